The test's check on `Ansi::storable()` passes whenever the bytes come out right, even if `storable()` hands its input back untouched or has already put '?' where a character is lost. A broken `storable()` would therefore go unnoticed here. The text it returns should itself be verified for every row: composed, letters and signs replaced, lost characters left as they are. Rows mixing lost characters with a typed '?', a decomposed letter and a typographic sign are also wanted.

The last check in `storedText()` compares `Ansi::fromUnicode(Ansi::storable(typed))` with `Ansi::fromUnicode(typed)`. The comment above it promises more: that what `storable()` keeps is what is stored, except for the lost characters. The header says that `fromUnicode()` applies `storable()` first, so both sides of the comparison go through the same rule. The check therefore proves only that applying the rule beforehand does not change the bytes, and it says almost nothing about the text that `storable()` returns.

The mixed row shows the gap. Suppose `storable()` returned "Łukasz Ωmega Łuk" unchanged while `fromUnicode()` still converted correctly. Both sides would then be the bytes of "Lukasz ?mega Luk", and the check would pass. It would also pass if `storable()` returned "Lukasz ?mega Luk", although the header says that a character windows-1252 cannot hold stays as it is, so that `unstorable()` can name it. The correct result is "Lukasz Ωmega Luk", and the present comparison cannot tell these three results apart.

I keep the byte comparison, because it is still a true property, and give it a comment that matches what it proves. Then I check the returned text directly. `unstorable()` on it must still give `lost`, which catches a '?' put in too early: for the mixed row the result would be empty instead of "Ω". `replacements()` on it must be empty, which catches a letter left unfolded: the unchanged input would give "«Ł» → «L»". Finally, the returned text with its lost characters turned into '?' must equal `stored`. For the correct result that gives "Lukasz ?mega Luk", while the unchanged input gives "Łukasz ?mega Łuk" and fails.

I could instead add a column holding the expected `storable()` text. That would touch every row, and wherever nothing is lost the column would only repeat `stored`. The columns `lost` and `stored` already determine the answer, so a small helper in the test can derive it and the existing rows stay untouched.

The helper has to work on code points rather than on `QChar` units. The row with "王 𝔄 Rossi" expects "? ? Rossi", so the surrogate pair of 𝔄 becomes one '?', not two. Going through `toUcs4()` and `fromUcs4()` gives exactly that. `lost` names a character once even if the text repeats it, and `QString::replace()` changes all occurrences, so repeats are covered as well.

Three more rows pin combinations that make the stricter checks worthwhile. "Кто? Mario" is stored as "???? Mario" with only "Кто" lost, so a typed question mark must not be counted as a loss. "Citta\u0300 Ωmega" must be composed although another character is lost, and composing alone must report no replacement. "𝔄−𝔄" gives "?-?", which puts a replaced sign directly between two surrogate pairs and names the repeated character once. These expectations follow from the rules stated in the header, so I expect them to hold with the library as it stands, but the test still has to be run to confirm that.

@@ -2,6 +2,19 @@
 #include "common/ansi.h"
 
 #include <QTest>
+
+namespace {
+
+// `text` with every character of `lost` turned into '?': one '?' each, also for a surrogate pair.
+QString withLostAsQuestionMarks(QString text, const QString& lost)
+{
+    const auto codes = lost.toUcs4();
+    for (const char32_t code : codes)
+        text.replace(QString::fromUcs4(&code, 1), u"?"_qs);
+    return text;
+}
+
+} // namespace
 
 class TestAnsi : public QObject
 {
@@ -36,6 +49,12 @@
             << u"王 𝔄 Rossi"_qs << u"? ? Rossi"_qs << u"王𝔄"_qs << QString();
         QTest::newRow("mixed: letters folded, Greek lost")
             << u"Łukasz Ωmega Łuk"_qs << u"Lukasz ?mega Luk"_qs << u"Ω"_qs << u"«Ł» → «L»"_qs;
+        QTest::newRow("mixed: question mark typed after lost letters")
+            << u"Кто? Mario"_qs << u"???? Mario"_qs << u"Кто"_qs << QString();
+        QTest::newRow("mixed: decomposed grave composed, Greek lost")
+            << u"Citta\u0300 Ωmega"_qs << u"Città ?mega"_qs << u"Ω"_qs << QString();
+        QTest::newRow("mixed: sign replaced between letters outside the first plane")
+            << u"𝔄−𝔄"_qs << u"?-?"_qs << u"𝔄"_qs << u"«−» → «-»"_qs;
     }
 
     void storedText()
@@ -48,8 +67,14 @@
         QCOMPARE(Ansi::unstorable(typed), lost);
         QCOMPARE(Ansi::replacements(typed), replaced);
         QCOMPARE(Ansi::isPlain(typed), typed == stored);
-        // What storable() keeps is what is stored, but for the characters it names as lost.
-        QCOMPARE(Ansi::fromUnicode(Ansi::storable(typed)), Ansi::fromUnicode(typed));
+        // Storing what storable() returns gives the same bytes as storing what was typed.
+        const QString kept = Ansi::storable(typed);
+        QCOMPARE(Ansi::fromUnicode(kept), Ansi::fromUnicode(typed));
+        // fromUnicode() applies storable() itself, so the bytes cannot show what storable() did. Its own text still
+        // has the lost characters as they are, has nothing left to replace, and is otherwise what is stored.
+        QCOMPARE(Ansi::unstorable(kept), lost);
+        QCOMPARE(Ansi::replacements(kept), QString());
+        QCOMPARE(withLostAsQuestionMarks(kept, lost), stored);
     }
 };
 
